The speckle region drag test leaves cases unchecked. No drag starts at the lower left corner, and the minimum-size check covers only a region that is too low, not one that is too narrow or a plain click. Cover these cases, so that a fault in one direction or dimension is noticed.

The test drags between opposite corners of one rectangle and expects the edges 10, 5, 50, 40 each time. The orders it uses include upper right to lower left, (50, 5) to (10, 40), but not the reverse, (10, 40) to (50, 5). In that drag x grows while y shrinks, so a preview that sorted the two coordinates together instead of separately could fail there alone. The comment counts three orders and has to say four once this one joins.

The minimum-size check has a similar hole. Its comment says "in either direction", yet the only sample is the drag from (10, 5) to (60, 13), which is 51 columns by 9 rows with both corners included. A preview that tested just the height would pass. Ending the drag at (18, 40) gives 9 columns by 36 rows, the same shortfall in the other dimension. Ending it at (10, 5) is a click, a single pixel that is too small both ways. The preview's contract is that a region under 10 pixels in either direction is hidden and means the whole frame, so both must give the edges 0, 0, 63, 47 and the vector count of the whole frame.

Simply appending the two small drags would be weak, because the region is already hidden after the first one and a drag that did nothing would still pass. I therefore put the three end points in a loop that first draws the region from (10, 5) to (50, 40) and expects Shape1 to be visible. Each small drag then has something to hide. With the end point (18, 40), Shape1 must go from visible to hidden and the right edge must return from 50 to 63. Since the expectations now repeat, the end point goes into their failure messages.

I leave a region of exactly 10 pixels out, since the question here is which dimensions are tested, not the precise limit. The existing expectations stay, and the clipping case that follows draws its own region, so the state the loop leaves behind should not matter to it.

@@ -192,8 +192,8 @@
 
   // Either direction gives the same rectangle, both corners included.
   for (auto [a, b] : {std::pair{QPoint(10, 5), QPoint(50, 40)}, {QPoint(50, 40), QPoint(10, 5)},
-                      {QPoint(50, 5), QPoint(10, 40)}}) {
-    // Each drag presses at a, passes the midpoint and releases at b; all three orders give the
+                      {QPoint(50, 5), QPoint(10, 40)}, {QPoint(10, 40), QPoint(50, 5)}}) {
+    // Each drag presses at a, passes the midpoint and releases at b; all four orders give the
     // same rectangle.
     f->Image1->PressAt(a);
     f->Image1->MoveTo((a + b) / 2);
@@ -202,12 +202,18 @@
     EXPECT_EQ(f->Region().Right, 50);
   }
   EXPECT_NE(f->VectorCount->text(), wholeCount);
-  // Under 10 pixels in either direction: the whole frame.
-  f->Image1->PressAt({10, 5});
-  f->Image1->ReleaseAt({60, 13});
-  EXPECT_FALSE(f->Image1->Shape1->isVisibleTo(f->Image1));
-  EXPECT_EQ(Edges(f), (std::vector<QString>{"0", "0", "63", "47"}));
-  EXPECT_EQ(f->VectorCount->text(), wholeCount);
+  // Under 10 pixels in either direction (too low, too narrow, a mere click): the whole frame.
+  for (const QPoint end : {QPoint(60, 13), QPoint(18, 40), QPoint(10, 5)}) {
+    // A region is drawn first, so that each small drag has one to hide.
+    f->Image1->PressAt({10, 5});
+    f->Image1->ReleaseAt({50, 40});
+    EXPECT_TRUE(f->Image1->Shape1->isVisibleTo(f->Image1));
+    f->Image1->PressAt({10, 5});
+    f->Image1->ReleaseAt(end);
+    EXPECT_FALSE(f->Image1->Shape1->isVisibleTo(f->Image1)) << end.x() << "," << end.y();
+    EXPECT_EQ(Edges(f), (std::vector<QString>{"0", "0", "63", "47"})) << end.x() << "," << end.y();
+    EXPECT_EQ(f->VectorCount->text(), wholeCount) << end.x() << "," << end.y();
+  }
   // A region beyond the frame is clipped to it.
   f->Image1->PressAt({40, 30});
   f->Image1->ReleaseAt({90, 70});
